Long headers can be folded so that a line holds nothing but blanks, or so that the first line holds only the header name. This happens with leading, trailing or repeated blanks, and mail readers may misread it. Each folded line should carry visible text, even if some lines then exceed 76 characters.

The loop in `folded` remembers the last blank it passed and inserts "\r\n" there once `i - lineStart` reaches `longestLine`, which the code compares against as the line limit of 76. It accepts any blank past `lineStart` and at or after `begin`, without checking what surrounds it. If only blanks follow, the new line is empty to the eye. The mail format forbids folding a header into a line made only of white space, and a lenient reader may take such a line for the end of the headers. The comment in `folded` already wants to avoid a blank first line, but `begin` only skips the blank after the colon, so a text that starts with a blank defeats it.

Take the name "Subject" and a text of 33 letters, a blank, 33 letters and a trailing blank. The trailing blank sits at index 76, so the present loop breaks there, and the last line is a single blank. With the stricter condition the remembered blank is the one at index 42. The first line then has 42 characters, and the second has 35, including both of its blanks. For a leading blank followed by 70 letters, the present loop breaks at index 9 and leaves "Subject: " alone on the first line. Afterwards the header stays on one line of 80 characters.

I allow a break only at a blank that is directly followed by something other than a blank, so the next line always begins with a word. I also move `begin` to the first character of the text that is not a blank, which guarantees text before the first break. Trimming or collapsing blanks would be simpler, but it would alter the subject the user typed, whereas folding only inserts line ends. The cost is that a long run of blanks, or a leading blank before a long word, can push a line past 76 characters. I accept that, because the function already leaves a word longer than a line whole.

A text without any visible character makes `find_first_not_of` return `npos`, so I clamp it to the text size, and then no break happens. Texts with single blanks between words and none at either end fold exactly as before. The message code builds the Subject, From and To headers through functions that probably all end in `folded`, so one correction should serve them. Tests should pin down both examples, a run of blanks across the limit, a subject of 80 blanks, and an ordinary long subject whose folding must not move.

@@ -55,17 +55,25 @@
     return words;
 }
 
-/// Breaks at blanks where the line grows too long; a word longer than a line stays whole.
+/// Returns whether a folded line may begin at `position`: at a blank with a word right after it. At any other
+/// blank the new line could consist of blanks alone, which a header must not have.
+bool isBlankBeforeWord(std::string_view text, std::size_t position) {
+    return text[position] == ' ' && position + 1 < text.size() && text[position + 1] != ' ';
+}
+
+/// Breaks before a word where the line grows too long; a line without a blank to break at stays whole, as
+/// does one with a long run of blanks.
 std::string folded(const std::string& name, std::string text) {
-    // Not right after the name: the first line would be blank.
-    const std::size_t begin = name.size() + 2;
+    // Not before the first word, even where the text begins with blanks: the first line would be blank.
+    const std::size_t leadingBlanks = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t begin = name.size() + 2 + leadingBlanks;
     text.insert(0, name + ": ");
     std::size_t lineStart = 0;
     std::size_t blank = std::string::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n')
             lineStart = i + 1;
-        if (text[i] == ' ' && i > lineStart && i >= begin)
+        if (i > lineStart && i >= begin && isBlankBeforeWord(text, i))
             blank = i;
         if (i - lineStart < longestLine || blank == std::string::npos || blank <= lineStart)
             continue;
